When the browser loses the connection during a GET, the caller gets "could not connect" at once, even if the network is back a moment later, as happens when a phone changes from Wi-Fi to mobile data. Such a request should be tried a second time before the failure is reported, provided the browser says it is online. The caller's time-out must still cover everything, so a request whose second try runs out of time answers "timed out". Cancelling has to work during the second try too, and the callback still runs at most once.

Today every non-zero error code from the browser ends the request. In wl_web_http_done the else branch turns code 1 into "timed out", code 3 into "answer too large" and anything else into "could not connect", and deliver follows immediately. For codes 1 and 3 that is right, because the time is used up or the answer will be just as large next time. Code 2 is different, since a connection can break for reasons that are gone a moment later.

The requests here are all GETs, so sending one twice is safe in the ordinary HTTP sense. The callers only see the HttpClient interface, where a lost connection is one text in HttpResponse::error. If each of them handled this itself, each would need its own counter and its own calculation of the remaining time. The place that receives the browser's code already has the Fetch in hand, so the second try belongs there.

To start again, the Fetch has to remember more than it does now. Its id, callback, queue and body are there, but the address is only a parameter of get, and the time-out is handed to browser::fetchStart and then forgotten. I therefore keep the address, the moment when the time runs out, and a flag saying that the second try has been used. The flag is set before the browser is called, so a request can never go out a third time.

The time-out needs the most care. FetchHttpClient promises that it covers the whole request, so passing the original timeoutMs again would let a caller wait for nearly twice what was asked. With timeoutSeconds at 10.0, timeoutMs is 10000. If get runs when emscripten_get_now() reads 5000, the deadline is 15000. A connection lost at 5200 gives "could not connect" at that point under the present code. With the change, the second try starts with a time-out of 9800 ms, and its outcome is what the caller receives.

There is a trap at the end of that range, because fetchStart takes 0 to mean no time-out. If the connection breaks at 14999.5, half a millisecond is left, and converting it to int would give 0 and a request without any limit. So less than 1 ms left means no second try, and the caller gets "could not connect" as today. A request that has no time-out in the first place keeps a deadline of 0 and passes 0 again. Such a caller may wait through two slow connection failures instead of one, which I accept because it asked for no limit.

The second try gets a fresh id from nextId. Reusing the old one would be shorter, but the JavaScript side probably still tidies up its record for that id after wl_web_http_done returns, and it could then remove the record of the new fetch. Since the Fetch itself carries the new id and goes back into the open() table, a cancel finds and aborts the try that is actually running. A request cancelled before the failure is reported has already left the table, so it should not reach this branch, in keeping with the rule in the comment at the top of the source.

I also clear the body before starting again. If the browser had already asked for a buffer when the connection broke, the old bytes would still be in the Fetch. An empty answer to the second try might not ask for a buffer at all, and those bytes would then be moved into the response as if they had been received.

I make the second try conditional on browser::isOnline(). When the browser knows that it has no network, another fetch would just fail again, and the caller may as well hear about it at once. I considered waiting a little before trying again, but then an entry in open() would no longer mean that the browser is at work on it, and cancelling would need a third state. An immediate try keeps that meaning intact.

One cost remains. The browser also reports a missing CORS permission as a failed connection, so a site that refuses the page will be asked twice before the caller sees "could not connect". Code 2 does not tell the two cases apart, and one extra request is a modest price. The other visible difference is that a second try which runs out of time answers "timed out", where the caller used to get "could not connect". That is accurate, since the whole allowance has been spent by then.

Tests should replace the page's fetch with one that fails on demand. A failure followed by a 200 should give one callback with ok true and the second body; two failures should give one callback with "could not connect" and exactly two fetches. Being offline, a time-out and an answer that is too large should each give a single fetch. The second time-out must be smaller than the first after a measurable delay, and cancelling during the second try must abort the new id and leave the callback uncalled.

@@ -4,6 +4,10 @@
  * with the same id, and wl_web_http_done takes the entry out and delivers the response. An entry
  * in the table means that the browser is still at work, so whoever cancels aborts only if there
  * was one to remove. The cancelled flag covers the rest of the way, up to the callback.
+ *
+ * A lost connection is the one failure that is not delivered at once: while the browser is online
+ * and time is left, the same Fetch goes back into the table under a new id for a second and last
+ * try. Both tries share the time-out that the caller gave.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/web/FetchHttpClient.hpp"
@@ -25,7 +29,10 @@
 namespace {
 
 struct Fetch {
-    int id = 0;
+    int id = 0;               // a new one for the second try
+    std::string url;
+    double deadlineMs = 0;    // when the time is up, by emscripten_get_now(); 0: no time-out
+    bool triedAgain = false;  // the second try is used up
     HttpClient::Callback done;
     MainThreadQueue* queue = nullptr;
     std::string body;
@@ -64,6 +71,32 @@
     };
     if (f->queue) f->queue->post(std::move(run));
     else run();
+}
+
+// Enters f in the table and hands it to the browser. timeoutMs 0: no time-out.
+void start(const std::shared_ptr<Fetch>& f, int timeoutMs) {
+    open()[f->id] = f;
+    browser::fetchStart(f->id, f->url, timeoutMs);
+}
+
+// Gives f its second try after a lost connection, with the time that the first one left over.
+// False when there is none to give: it was used already, the browser is offline or time is up.
+bool startAgain(const std::shared_ptr<Fetch>& f) {
+    if (f->triedAgain || !browser::isOnline()) return false;
+    int timeoutMs = 0;
+    if (f->deadlineMs > 0) {
+        double leftMs = f->deadlineMs - emscripten_get_now();
+        // Less than 1 ms would become 0, which stands for no time-out.
+        if (leftMs < 1) return false;
+        timeoutMs = int(leftMs);
+    }
+    f->triedAgain = true;
+    // Whatever the first try wrote must not pass for the second one's answer.
+    f->body.clear();
+    // A new id, so that nothing the browser still does for the first try touches the second.
+    f->id = nextId();
+    start(f, timeoutMs);
+    return true;
 }
 
 class FetchRequest : public HttpRequest {
@@ -107,6 +140,9 @@
         r.ok = true;
         r.status = status;
         r.body = std::move(f->body);
+    } else if (error == 2 && startAgain(f)) {
+        // Back in the table under its new id; the second try brings the response.
+        return;
     } else {
         r.error = error == 1 ? "timed out" : error == 3 ? "answer too large" : "could not connect";
     }
@@ -149,8 +185,10 @@
     int timeoutMs = 0;
     if (timeoutSeconds > 0 && std::isfinite(timeoutSeconds))
         timeoutMs = int(std::min(timeoutSeconds * 1000.0, double(std::numeric_limits<int>::max())));
-    open()[f->id] = f;
-    browser::fetchStart(f->id, url, timeoutMs);
+    f->url = url;
+    // Kept as a moment, not a length, so that a second try gets only what is left.
+    if (timeoutMs > 0) f->deadlineMs = emscripten_get_now() + timeoutMs;
+    start(f, timeoutMs);
     return handle;
 }
 
